Writing a WAV fixture to disk currently holds the whole signal in memory twice: once as bare samples and once more behind the header. The music-like signal also works out the pitch of its current notes afresh for each sample frame, although a note lasts a quarter of a second. Please make fixture generation leaner, so that a written file needs only one copy of its samples in memory and note pitches are worked out once per beat. The generated bytes must stay exactly as they are, because tests across the program rely on deterministic signals.

The two write functions each end in a single nested expression: writeAll is given makeWav, which is given makePcm or makeMusicPcm. The innermost call returns a complete QByteArray of samples, and makeWav then builds a second QByteArray that starts with the header and ends with out.append(pcm). The sample temporary lives until the end of the full expression, so both arrays still exist while writeAll is saving the file.

The cost is easy to put in numbers. For 6.0 seconds in the default format, llround gives 264600 frames, which is 1058400 bytes of stereo 16-bit samples. Today the two buffers together hold 1058400 plus 1058444 bytes, so a little over 2.1 million bytes serve a file half that size. makeWav also starts from the four letters RIFF without reserving anything, so its buffer has to grow again when the samples arrive.

The second waste is in makeMusicPcm. Inside the frame loop it calls note for the lead and again for the bass, and each call evaluates std::pow. The results depend only on beat and seed, and kBeat makes a note last 0.25 seconds. One second at 44100 Hz therefore makes 88200 calls to std::pow, although only four different beats occur in it. The twelve products of 2, pi, pitch and harmonic number are constant within a beat too, yet they are written inside the sine arguments.

The order of construction causes the double copy. The header needs the length of the data, and today the code learns that length from pcm.size(), after the samples exist in their own array. However, the length follows from the format and the frame count alone. Once it can be computed beforehand, the header can go first and the samples can be synthesised directly behind it.

I therefore turn the two synthesis bodies into renderTones and renderMusic, which append to a QByteArray that they are given. The header code becomes appendWavHeader, which takes a data length instead of a sample array. makePcm and makeMusicPcm then render into an empty reserved buffer, while the write functions render into a buffer that already starts with the header. The arithmetic of the tone signal is not touched at all.

The length calculation needs care, because the header now promises a size before any sample is written. The existing reservation uses format.bits / 8, which is good enough as a capacity hint but not as a promise. For a width such as 20 it gives two bytes, whereas appendSample writes any width other than 8, 16 or 24 as four bytes. pcmSize follows appendSample's rule, so the data size field still equals what pcm.size() gives today, even for such a width.

A negative duration is the other case where a predicted length could drift from the real one. Today the frame loop simply does not run for a negative count, the samples are empty, and the header records a data length of 0. If pcmSize multiplied the negative count, the field would wrap to a huge unsigned value. Clamping the frame count at zero keeps the result a bare 44-byte header with a zero data length.

I considered writing the header with a provisional length and correcting it after rendering. That would avoid predicting anything, but it would mean overwriting bytes at fixed offsets in two places, and the buffer would still need a good size estimate to avoid reallocation. Since the length is a plain product, computing it first is simpler. It also lets reserve cover the header and the samples together, so the rendering should not have to move the buffer.

Another possibility is to write the file in pieces and never hold it whole. writeAll takes a complete QByteArray, so that would need a separate way of saving and its own error handling. The fixtures are seconds long, and one copy in memory is reasonable. Staying with writeAll also keeps the meaning of the boolean result: it is still exactly what writeAll returns.

For the pitches, renderMusic keeps the angular frequencies of the eight lead harmonics and the four bass harmonics in two small arrays, together with the beat they belong to. When beat differs from tunedBeat, the arrays are filled again. tunedBeat starts at -1, which the first beat cannot equal as time runs from zero, so the first frame always fills them. The bass note changes only every two beats, but giving it a separate check would save very little.

Exact output matters more than speed here, so I checked the order of the floating-point operations. The present expression 2 * pi * lead * h * t is evaluated from left to right, which means that the multiplication by t comes last. Storing the product up to h and multiplying it by t afterwards performs the same operations in the same order. With ordinary double arithmetic the sine receives the same argument. The division by h, or by h * h for the bass, stays outside the sine as before.

Take seed 1 at 44100 Hz as an example. In beat 0 the melody index is 1, its value is 4, and lowering it by three semitones gives about 466.2 Hz, while the bass value -24 gives 110 Hz. Today these two pitches are recomputed for each of the 11025 frames of the beat. In the new form they are computed at frame 0, the first stored lead value is about 2929 radians per second, and frame 11025 replaces it with the one for about 554.4 Hz. One second of signal then needs eight calls to std::pow instead of 88200.

The public functions keep their names, parameters and results, so nothing has to change for the tests that call them. Several of those tests pass the result of makePcm to makeWav themselves, and others cut or extend the bytes that makeWav returns. Both functions must therefore go on working separately. makeWav still copies the samples it is given, because the caller owns them, but it now reserves its full length first.

A test should pin down that a file from writeWavFile, read back, equals makeWav applied to makePcm for the same format, frame count and seed, and likewise for the music signal. It should cover the 8, 16, 24 and 32-bit widths in mono and stereo, since those vary the predicted length. The music case should last longer than 0.25 seconds, so that it crosses a change of note. Because that comparison uses the same rendering on both sides, a checksum of the music samples recorded before the change would be the stronger guard for the pitch calculation.

@@ -1,8 +1,9 @@
 /*
- * makePcm and makeMusicPcm synthesise interleaved frames mixed with a per-sample pseudo-random
- * noise generator started from seed, appendSample encodes each value at the sample width, and
- * makeWav prefixes the bytes with a 44-byte RIFF header. The write functions turn seconds into a
- * frame count and save through writeAll.
+ * renderTones and renderMusic synthesise interleaved frames mixed with a per-sample pseudo-random
+ * noise generator started from seed, and appendSample encodes each value at the sample width.
+ * makePcm and makeMusicPcm return the bare samples, and makeWav copies given samples behind a
+ * 44-byte RIFF header. The write functions turn seconds into a frame count, render straight behind
+ * the header so that the samples exist only once, and save through writeAll.
  */
 #include "tests/support/wav_fixture.h"
 
@@ -53,6 +54,14 @@
     }
 }
 
+// The bytes that appendSample writes for `frames` frames; 44100 stereo 16-bit frames take 176400.
+qsizetype pcmSize(const PcmFormat& format, qint64 frames)
+{
+    // Any width other than 8, 16 or 24 takes four bytes, as in appendSample.
+    const int bytes = format.bits == 8 ? 1 : format.bits == 16 ? 2 : format.bits == 24 ? 3 : 4;
+    return static_cast<qsizetype>(std::max<qint64>(frames, 0) * format.channels * bytes);
+}
+
 void appendLe32(QByteArray& out, quint32 v)
 {
     char b[4];
@@ -67,13 +76,9 @@
     out.append(b, 2);
 }
 
-} // namespace
-
-QByteArray makePcm(const PcmFormat& format, qint64 frames, unsigned seed)
-{
-    QByteArray out;
-    // Reserves frames × channels × bytes per sample; 44100 stereo 16-bit frames take 176400 bytes.
-    out.reserve(static_cast<qsizetype>(frames * format.channels * (format.bits / 8)));
+// The render functions append to out; the caller reserves the room.
+void renderTones(QByteArray& out, const PcmFormat& format, qint64 frames, unsigned seed)
+{
     quint32 noise = 0x12345678u ^ seed;
     // seed % 7 picks one of seven base pitches from 220 Hz to about 408.6 Hz; seed 1 gives about
     // 251.4 Hz.
@@ -92,17 +97,18 @@
             appendSample(out, format.bits, tone + n);
         }
     }
-    return out;
-}
-
-QByteArray makeMusicPcm(const PcmFormat& format, qint64 frames, unsigned seed)
+}
+
+void renderMusic(QByteArray& out, const PcmFormat& format, qint64 frames, unsigned seed)
 {
     constexpr double kBeat = 0.25; // seconds per note
     static const int melody[] = {0, 4, 7, 12, 11, 7, 4, 2, 5, 9, 12, 14, 12, 9, 5, 4};
     static const int bass[] = {-24, -24, -17, -17, -19, -19, -12, -12};
     const auto note = [](int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); };
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(frames * format.channels * (format.bits / 8)));
+    // Radians per second of each harmonic of the two notes that sound during tunedBeat.
+    double leadOmega[8] = {};
+    double bassOmega[4] = {};
+    qint64 tunedBeat = -1;
     quint32 noise = 0x9E3779B9u ^ seed;
     for (qint64 i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / format.sampleRate;
@@ -114,14 +120,21 @@
         // The melody index is offset by seed and every note is lowered three semitones, so a
         // melody value 0 gives 440 × 2^(-3/12) ≈ 370 Hz; the bass changes every two beats, with
         // -24 giving 110 Hz.
-        const double lead = note(melody[(beat + seed) % 16] - 3);
-        const double low = note(bass[(beat / 2) % 8]);
+        if (beat != tunedBeat) {
+            tunedBeat = beat;
+            const double lead = note(melody[(beat + seed) % 16] - 3);
+            const double low = note(bass[(beat / 2) % 8]);
+            for (int h = 1; h <= 8; ++h)
+                leadOmega[h - 1] = 2 * std::numbers::pi * lead * h;
+            for (int h = 1; h <= 4; ++h)
+                bassOmega[h - 1] = 2 * std::numbers::pi * low * h;
+        }
         double voice = 0;
         for (int h = 1; h <= 8; ++h) // a bright, reed-like spectrum
-            voice += std::sin(2 * std::numbers::pi * lead * h * t) / h;
+            voice += std::sin(leadOmega[h - 1] * t) / h;
         double bassVoice = 0;
         for (int h = 1; h <= 4; ++h)
-            bassVoice += std::sin(2 * std::numbers::pi * low * h * t) / (h * h);
+            bassVoice += std::sin(bassOmega[h - 1] * t) / (h * h);
         const double hat = std::exp(-inBeat * 60.0);
         for (int c = 0; c < format.channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
@@ -134,15 +147,17 @@
             appendSample(out, format.bits, value);
         }
     }
-    return out;
-}
-
-QByteArray makeWav(const PcmFormat& format, const QByteArray& pcm)
+}
+
+constexpr qsizetype kWavHeaderSize = 44;
+
+// Appends the kWavHeaderSize bytes that precede dataSize bytes of samples.
+void appendWavHeader(QByteArray& out, const PcmFormat& format, qsizetype dataSize)
 {
     const int blockAlign = format.channels * (format.bits / 8);
-    QByteArray out("RIFF");
+    out.append("RIFF");
     // The RIFF size counts everything after its own eight bytes: 36 header bytes plus the data.
-    appendLe32(out, static_cast<quint32>(36 + pcm.size()));
+    appendLe32(out, static_cast<quint32>(36 + dataSize));
     out.append("WAVEfmt ");
     appendLe32(out, 16);
     appendLe16(out, 1);
@@ -153,22 +168,61 @@
     appendLe16(out, static_cast<quint16>(blockAlign));
     appendLe16(out, static_cast<quint16>(format.bits));
     out.append("data");
-    appendLe32(out, static_cast<quint32>(pcm.size()));
+    appendLe32(out, static_cast<quint32>(dataSize));
+}
+
+using Renderer = void (*)(QByteArray& out, const PcmFormat& format, qint64 frames, unsigned seed);
+
+QByteArray renderPcm(Renderer render, const PcmFormat& format, qint64 frames, unsigned seed)
+{
+    QByteArray out;
+    out.reserve(pcmSize(format, frames));
+    render(out, format, frames, seed);
+    return out;
+}
+
+// Renders behind the header in one buffer, so the samples are never held twice.
+bool writeRendered(Renderer render, const QString& path, const PcmFormat& format, double seconds, unsigned seed)
+{
+    // Frames are rounded, so 1.5 s at 44100 Hz gives 66150 frames.
+    const auto frames = static_cast<qint64>(std::llround(seconds * format.sampleRate));
+    const qsizetype dataSize = pcmSize(format, frames);
+    QByteArray out;
+    out.reserve(kWavHeaderSize + dataSize);
+    appendWavHeader(out, format, dataSize);
+    render(out, format, frames, seed);
+    return writeAll(path, out);
+}
+
+} // namespace
+
+QByteArray makePcm(const PcmFormat& format, qint64 frames, unsigned seed)
+{
+    return renderPcm(renderTones, format, frames, seed);
+}
+
+QByteArray makeMusicPcm(const PcmFormat& format, qint64 frames, unsigned seed)
+{
+    return renderPcm(renderMusic, format, frames, seed);
+}
+
+QByteArray makeWav(const PcmFormat& format, const QByteArray& pcm)
+{
+    QByteArray out;
+    out.reserve(kWavHeaderSize + pcm.size());
+    appendWavHeader(out, format, pcm.size());
     out.append(pcm);
     return out;
 }
 
 bool writeWavFile(const QString& path, const PcmFormat& format, double seconds, unsigned seed)
 {
-    // Frames are rounded, so 1.5 s at 44100 Hz gives 66150 frames.
-    const auto frames = static_cast<qint64>(std::llround(seconds * format.sampleRate));
-    return writeAll(path, makeWav(format, makePcm(format, frames, seed)));
+    return writeRendered(renderTones, path, format, seconds, seed);
 }
 
 bool writeMusicWavFile(const QString& path, const PcmFormat& format, double seconds, unsigned seed)
 {
-    const auto frames = static_cast<qint64>(std::llround(seconds * format.sampleRate));
-    return writeAll(path, makeWav(format, makeMusicPcm(format, frames, seed)));
+    return writeRendered(renderMusic, path, format, seconds, seed);
 }
 
 } // namespace quandor::test
